The compound tests mostly look at one side of the link between a compound and its components. They check a list's size or a single position, and seldom whether the list and each component's owner agree. No case lets the component start a move itself, none compares the order of those left behind when one leaves, and a written component list is not read back. Please cover these, along with the order of cloned components and the destruction of a compound that holds several. Component order is saved with the model, so a silent reordering should fail a test.

The link between a compound and a component is stored twice: the compound keeps a list of components, and each component keeps a pointer to its owner. The header says that a component belongs to at most one compound and that either side may start a move. A mistake in this area probably leaves the two halves disagreeing, so the tests should look at both halves after each step, and at the order of the list as well.

The insertion case shows how narrow the present checks are. It asserts that the list has 4 entries, that the entry at the expected position is `components[3]`, and that the owner of `components[3]` is the compound. It says nothing about the other three entries. Take an insertion whose expected position is 2. The right list is components 0, 1, 3, 2, but a list of 1, 0, 3, 2 also has 4 entries with component 3 at position 2, so it passes today.

With the new lines the whole list is built by hand. I start from components 0, 1 and 2, insert component 3 at `c.position`, and compare everything. For position 2 the expectation is 0, 1, 3, 2, and the list 1, 0, 3, 2 fails. After the loop that takes out all four, I also check that every owner is null, because the emptiness check there only covers the compound's half.

Since the same two-sided question comes up in nearly every case, I want one place to ask it. `holds` in the fixture takes a compound and the expected list. It compares the lists first, then goes through the fixture's four components and requires that a component whose owner is that compound is listed exactly once. That catches an unlisted component that still points at the compound.

Clones are not among the fixture's four components, so a loop over `components` alone would miss them. For that reason `holds` also walks the held list and checks each entry's owner. The two loops overlap for the fixture's own components, which costs nothing and keeps both conditions simple to read.

I considered a void helper with `EXPECT_EQ` inside it. A failure there would be reported at the helper's line, and each caller would need a trace to tell which step went wrong. Returning an `AssertionResult` keeps the failure at the calling line, and the message can name ids instead of addresses. `std::count` needs `<algorithm>`, so that include comes along.

The component's side is `setOwner`. The header describes it as moving the component from its former owner's list to the new owner's, with null detaching it. The new case gives component 0 to `compound` twice, so a second listing would show, and then adds components 1 and 2 the same way. Moving component 1 to `other` must leave 0 and 2 in `compound` and just 1 in `other`. Setting the owner of component 0 to null must leave only 2. At the end `other->removeComponent` undoes a link that the component started, which mixes the two directions.

I repeat the `setOwner` call while the compound holds a single component on purpose. Whether a repeated join keeps its place or goes to the end is not something the header settles, and with one entry both give the same list. The test then pins down that there is no duplicate without inventing a rule about position.

Leaving a list deserves its own case, because removal by swapping with the last entry would pass any check on sizes. The loop lets each of the four components leave in turn. If component 1 goes to `other`, the rest must read 0, 2, 3, while a swapping removal would give 0, 3, 2. When component 1 comes back through `addComponent`, which appends, the list must be 0, 2, 3, 1 and `other` must be empty.

On destruction, the present case releases `detached` and checks that the owner of `components[0]` is null. By then `components[0]` is the only entry in that compound's list, as the comparison just above the release shows. A destructor that changes the list while walking over it can handle one entry correctly and still skip some when there are more. I therefore fill a second unregistered compound with all four components, release it, and check all four owners. Adding `components[0]` to `compound` afterwards also shows that it can join a new owner normally.

The copying case checks that each clone is registered and owned by the copy, and that the source still has two entries. It does not say which clone comes first. In the new case I name the sources "front" and "back" and add them against their creation order, so that the expected order cannot be confused with id order. The target already holds `components[2]`, and since `copyComponentsFrom` is described as adding, the result must be that component followed by clones named "front" and "back". A component cloned on its own must have no owner and must not join the source's compound.

The writing test reads only the first id in the array, although it asserts that there are two. I add the second one. On its own this is a small gain, because it only covers the written form, so I also want the written list to go through the reader.

The round trip writes components 2, 0, 3 and reads them into a compound that already holds component 1, while the first compound still holds the three. The reader must end up with 1, 2, 0, 3 and the writer with nothing, because adding a component takes it from its former owner. Reading the same record again must give the same list. That holds whether an already owned component stays where it is or is taken out and appended again, since going through 2, 0, 3 in order ends in the same arrangement either way. I expect the reader to go through the ordinary adding path, which the header's wording suggests.

The existing checks all stay, including those that `holds` partly repeats, because they are cheap and their failures are easy to read. I leave the null-insertion and wrong-type checks as they are. The new expectations rest on the declared behaviour: add appends, a component has at most one owner, null detaches, and copying adds clones. If one of them fails, the program contradicts its own headers, which is exactly what these tests should bring to light.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -361,6 +362,30 @@
         for (auto*& component : components) component = create<TestComponent>("TestComponent");
     }
     std::vector<KZModelComponent*> list() const { return compound->getComponents(); }
+
+    static std::string idsOf(const std::vector<KZModelComponent*>& models) {
+        std::string text = "[";
+        for (const KZModelComponent* model : models) text += " " + std::to_string(model->getId());
+        return text + " ]";
+    }
+
+    // The link is stored on both sides, as the compound's list and as each component's owner. This
+    // holds when the list is the expected one, in order, and the owners agree with it.
+    ::testing::AssertionResult holds(const KZModelCompound* holder,
+                                     const std::vector<KZModelComponent*>& expected) const {
+        const std::vector<KZModelComponent*> held = holder->getComponents();
+        if (held != expected)
+            return ::testing::AssertionFailure() << "holds " << idsOf(held) << ", expected " << idsOf(expected);
+        // Clones are not among the fixture's components, so the list is walked as well.
+        for (const KZModelComponent* component : held)
+            if (component->getOwner() != holder)
+                return ::testing::AssertionFailure() << component->getId() << " is listed but has another owner";
+        for (KZModelComponent* component : components)
+            if (component->getOwner() == holder && std::count(held.begin(), held.end(), component) != 1)
+                return ::testing::AssertionFailure() << component->getId() << " has this owner but is not listed once";
+        return ::testing::AssertionSuccess();
+    }
+
     TestCompound* compound = nullptr;
     KZModelComponent* components[4] = {};
 };
@@ -378,8 +403,13 @@
         ASSERT_EQ(list().size(), 4u) << c.index;
         EXPECT_EQ(list()[c.position], components[3]) << c.index;
         EXPECT_EQ(components[3]->getOwner(), compound);
+        // The other three keep their order around the new one.
+        std::vector<KZModelComponent*> expected{components[0], components[1], components[2]};
+        expected.insert(expected.begin() + c.position, components[3]);
+        EXPECT_TRUE(holds(compound, expected)) << c.index;
         // Takes out all four, so that every case starts with an empty list.
         for (auto* component : components) compound->removeComponent(component);
+        for (auto* component : components) EXPECT_EQ(component->getOwner(), nullptr) << c.index;
         EXPECT_TRUE(list().empty());
     }
     compound->insertComponent(nullptr, 0);
@@ -404,6 +434,55 @@
     EXPECT_EQ(components[0]->getOwner(), other);
     other->removeComponent(components[0]);
     EXPECT_EQ(components[0]->getOwner(), nullptr);
+}
+
+TEST_F(CompoundTest, TheComponentCanStartTheMove) {
+    TestCompound* other = create<TestCompound>("TestCompound");
+    // Setting the present owner again must not list the component twice.
+    components[0]->setOwner(compound);
+    components[0]->setOwner(compound);
+    EXPECT_TRUE(holds(compound, {components[0]}));
+    components[1]->setOwner(compound);
+    components[2]->setOwner(compound);
+    EXPECT_TRUE(holds(compound, {components[0], components[1], components[2]}));
+
+    components[1]->setOwner(other);
+    EXPECT_TRUE(holds(compound, {components[0], components[2]}));
+    EXPECT_TRUE(holds(other, {components[1]}));
+
+    // Null detaches from the present owner and leaves the other compound alone.
+    components[0]->setOwner(nullptr);
+    EXPECT_EQ(components[0]->getOwner(), nullptr);
+    EXPECT_TRUE(holds(compound, {components[2]}));
+    EXPECT_TRUE(holds(other, {components[1]}));
+
+    // A link that the component started can be undone from the compound's side.
+    other->removeComponent(components[1]);
+    EXPECT_EQ(components[1]->getOwner(), nullptr);
+    EXPECT_TRUE(holds(other, {}));
+}
+
+TEST_F(CompoundTest, LeavingKeepsTheOrderOfTheRest) {
+    TestCompound* other = create<TestCompound>("TestCompound");
+    // Each position takes its turn. Sizes alone would not tell a removal that swaps in the last
+    // entry from one that closes the gap.
+    for (KZModelComponent* leaving : components) {
+        std::vector<KZModelComponent*> expected;
+        for (KZModelComponent* component : components) {
+            compound->addComponent(component);
+            if (component != leaving) expected.push_back(component);
+        }
+        other->addComponent(leaving);
+        EXPECT_TRUE(holds(compound, expected)) << leaving->getId() << " left";
+        EXPECT_TRUE(holds(other, {leaving}));
+
+        // Coming back, it joins at the end and not at its old place.
+        compound->addComponent(leaving);
+        expected.push_back(leaving);
+        EXPECT_TRUE(holds(compound, expected)) << leaving->getId() << " came back";
+        EXPECT_TRUE(holds(other, {}));
+        for (KZModelComponent* component : components) compound->removeComponent(component);
+    }
 }
 
 TEST_F(CompoundTest, NeitherSideKeepsADanglingPointer) {
@@ -419,6 +498,15 @@
     // The other way round, an owner that is destroyed must clear the owner of what it still holds.
     detached->release();
     EXPECT_EQ(components[0]->getOwner(), nullptr);
+
+    // With several components left, none may be skipped while the list is given up.
+    auto* full = new TestCompound();
+    for (auto* component : components) full->addComponent(component);
+    full->release();
+    for (auto* component : components) EXPECT_EQ(component->getOwner(), nullptr);
+    // A component whose owner is gone can join another compound as usual.
+    compound->addComponent(components[0]);
+    EXPECT_TRUE(holds(compound, {components[0]}));
 }
 
 TEST_F(CompoundTest, ComponentOfClassAndCopy) {
@@ -438,6 +526,31 @@
         EXPECT_EQ(clone->getOwner(), copy);
     }
     EXPECT_EQ(list().size(), 2u);
+    EXPECT_TRUE(holds(compound, {components[0], components[1]}));
+}
+
+TEST_F(CompoundTest, ClonedComponentsFollowTheOnesAlreadyHeld) {
+    // Added against the order of their creation; the names tell the clones apart.
+    components[1]->getNameAttribute()->setValue("front");
+    components[0]->getNameAttribute()->setValue("back");
+    compound->addComponent(components[1]);
+    compound->addComponent(components[0]);
+
+    TestCompound* copy = create<TestCompound>("TestCompound");
+    copy->addComponent(components[2]);
+    copy->copyComponentsFrom(compound);
+    const std::vector<KZModelComponent*> held = copy->getComponents();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], components[2]);
+    EXPECT_EQ(held[1]->getName(), "front");
+    EXPECT_EQ(held[2]->getName(), "back");
+    EXPECT_TRUE(holds(copy, held));
+
+    // A component cloned on its own does not join the compound of its source.
+    auto* alone = dynamic_cast<TestComponent*>(components[0]->clone());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->getOwner(), nullptr);
+    EXPECT_TRUE(holds(compound, {components[1], components[0]}));
 }
 
 TEST_F(CompoundTest, ComponentsAreWrittenAndReadByIdWithTypeChecks) {
@@ -450,6 +563,7 @@
     ASSERT_NE(ids, nullptr);
     ASSERT_EQ(ids->count(), 2u);
     EXPECT_EQ(static_cast<engine::String*>(ids->objectAtIndex(0))->getString(), std::to_string(components[1]->getId()));
+    EXPECT_EQ(static_cast<engine::String*>(ids->objectAtIndex(1))->getString(), std::to_string(components[0]->getId()));
     // An empty compound leaves the key out instead of writing an empty array.
     EXPECT_FALSE(create<TestCompound>("TestCompound")->getConnectionsDictionary()->hasKey("components"));
 
@@ -478,4 +592,21 @@
     EXPECT_TRUE(untouched->getComponents().empty());
 }
 
+TEST_F(CompoundTest, AWrittenListReadsBackInItsOrder) {
+    for (int i : {2, 0, 3}) compound->addComponent(components[i]);
+    const testsupport::PlistView written = testsupport::viewOf(compound->getConnectionsDictionary());
+
+    // The writer still holds the three, so reading them elsewhere has to take them from it. They
+    // come after what the reader holds already.
+    TestCompound* reader = create<TestCompound>("TestCompound");
+    reader->addComponent(components[1]);
+    reader->initConnectionsWithDictionary(written);
+    EXPECT_TRUE(holds(reader, {components[1], components[2], components[0], components[3]}));
+    EXPECT_TRUE(holds(compound, {}));
+
+    // Reading the same record again lists nothing twice.
+    reader->initConnectionsWithDictionary(written);
+    EXPECT_TRUE(holds(reader, {components[1], components[2], components[0], components[3]}));
+}
+
 }  // namespace
